Rework how the NAND options view is built from a settings record. Today `nand_view` fills in every part of the dialog in one long body. The positions of the 2048 and 4096 entries in `nandProgPageItems` are typed in by hand, so reordering that list silently makes the view show the wrong page size. I want the size, list text and `bbmLocation` of a page-size entry kept together, the selected index to follow the list order, and each part of the dialog readable separately. Callers must get the same `NandView` and the same list as today.

`nand_view` is one function that fills in a whole `NandView`: the partition table, the programming page size, the ECC selectors, the spare and block sizes, and finally the block settings. These parts share nothing but the record `w` and the result `v`. Even so, locals such as `partitions`, `table`, `rows` and `page` all live in one scope, so a reader has to check whether a later part depends on an earlier one. As far as I can tell, none does.

The weakest part is the page size. `nandProgPageItems` holds six texts, and the code below it assigns index 0 for 2048 and index 3 for 4096 as plain literals. A comment admits the problem: 3 is the place of the 4096 text, and reordering the list means changing the indexes too. The link between a size, its text and its `bbmLocation` therefore exists only in a comment and two numbers, and the compiler checks none of it.

A concrete reorder shows the damage. Suppose someone swaps "2112(2KB+64)" and "4096(4KB)" in the list, so that "4096(4KB)" moves to index 1. With the present lines, a record whose `nandProgPageSize` is 4096 still gets `progPageIndex` 3, and `progPageText` is then read from slot 3, which now says "2112(2KB+64)". `bbmLocation` is still "1000H", so the view contradicts itself and no error is raised anywhere.

I fix this by keeping the three facts in one row. A small `ProgPage` struct holds `size`, `text` and `bbmLocation`, and a `constexpr` array `progPages` holds the six rows in list order. The view searches that array and uses the position it finds as the index. After the same swap, made in `progPages`, a 4096 record gives index 1, text "4096(4KB)" and `bbmLocation` "1000H", because all three come from one row. With the order as it is now, 4096 still gives index 3 and 2048 still gives index 0 with "800H".

The list has six entries, but only 2048 and 4096 are recognised today. A record with 2112 goes to the last branch and shows "error : 2112", with the index left at -1. Simply matching on `size` would change that, because 2112 is also in the list, and this rework must not change what the dialog shows. So the four other rows carry a null `bbmLocation`, and the search skips any row without one. A 2112 record then finds no row, keeps index -1 and still reads "error : 2112". A value of 0 also matches no row and still gives "error : 0".

`nandProgPageItems` has to stay, with the same name, type and six texts, because it is declared for other files and the dialog probably fills its list from it. I define it from the `text` members of `progPages`, so each text is written once. Since `progPages` is `constexpr`, the pointers are still constant-initialised, and no other file can observe the array before it is filled. The initialiser does name the rows 0 to 5 explicitly. That is the one place where the order is still repeated, but reordering rows in the table does not touch it.

I considered deriving the index by parsing the number at the start of each list text. That would avoid a struct, but it would make the view depend on how a label is worded, and it would still need separate knowledge of which sizes are accepted and which `bbmLocation` belongs to them. Named constants for 0 and 3 would be a smaller step, yet they would still have to be kept in line with the list by hand. The table removes that duty instead of giving it a name.

For the rest, I split the body along the lines it already has: `view_partitions`, `view_prog_page`, `view_ecc`, `view_geometry` and `view_blocks`. Each takes the record by const reference and the view by reference, and is `static` because nothing outside needs it. `nand_view` then creates the `NandView` with its defaults, calls the five in the present order and returns it. Passing one view through matters, because some fields deliberately keep their defaults, for example `blockSize` when `nandBlockSize` is neither 131072 nor 262144. Returning a separate struct from each part would mean changing `NandView` itself, which the dialog and the tests already use.

The guard that protects the array read when the index is -1 also goes away. In the new search, the text is read only from a row that has matched, and the error text is set only after the loop ends without a match. No path exists on which a negative index could reach an array, so the comment explaining the guard is no longer needed either.

Tests should pin the unchanged results: 2048 gives index 0, "2048(2KB)" and "800H"; 4096 gives index 3, "4096(4KB)" and "1000H"; and 2112 gives index -1, "error : 2112" and an empty `bbmLocation`. The 2112 case is the most valuable, since it is the one a careless table search would alter. It is also worth checking that for the two accepted sizes `progPageText` equals `nandProgPageItems[progPageIndex]`, because that relation is the one that should now survive a reordering of the table.

@@ -7,13 +7,27 @@
 // flips two of its settings. nand_view leaves the record alone: it starts from NandView's
 // defaults, takes the partition table out through nand_part_table and overwrites what the record
 // decides. The toggles change the record itself, so a view built earlier is out of date until
-// nand_view runs again.
-const char* const nandProgPageItems[6] = {"2048(2KB)", "2112(2KB+64)",  "2176(2KB+128)",
-                                          "4096(4KB)", "4224(4KB+128)", "4352(4KB+256)"};
+// nand_view runs again. Each view_ function fills in one part of the dialog.
 
-NandView nand_view(const wusb_def& w)
+namespace {
+// One entry of the page-size list. The view selects only entries that have a bbmLocation.
+struct ProgPage {
+    uint16_t size;
+    const char* text;
+    const char* bbmLocation;
+};
+constexpr ProgPage progPages[6] = {
+    {2048, "2048(2KB)", "800H"},      {2112, "2112(2KB+64)", nullptr},
+    {2176, "2176(2KB+128)", nullptr}, {4096, "4096(4KB)", "1000H"},
+    {4224, "4224(4KB+128)", nullptr}, {4352, "4352(4KB+256)", nullptr},
+};
+} // namespace
+
+const char* const nandProgPageItems[6] = {progPages[0].text, progPages[1].text, progPages[2].text,
+                                          progPages[3].text, progPages[4].text, progPages[5].text};
+
+static void view_partitions(const wusb_def& w, NandView& v)
 {
-    NandView v;
     // Just the value 1 counts as partition mode; the two group flags are opposites, so one group
     // is visible at a time.
     const bool partitions = w.nandBadBlockMode == 1;
@@ -26,23 +40,24 @@
     for (uint32_t i = 0; i < rows; ++i)
         v.rows.push_back({std::to_string(i), partitionCell(table.partStart[i]),
                           partitionCell(table.partLast[i]), partitionCell(table.partUsed[i])});
+}
 
+static void view_prog_page(const wusb_def& w, NandView& v)
+{
     const uint16_t page = w.nandProgPageSize;
-    if (page == 2048) {
-        v.progPageIndex = 0;
-        v.bbmLocation = "800H";
-    } else if (page == 4096) {
-        // 3 is the place of the 4096 text in nandProgPageItems; reordering that list means
-        // changing these indexes too.
-        v.progPageIndex = 3;
-        v.bbmLocation = "1000H";
-    } else {
-        v.progPageText = "error : " + std::to_string(page);
+    for (int i = 0; i < int(std::size(progPages)); ++i) {
+        if (progPages[i].size != page || !progPages[i].bbmLocation) continue;
+        v.progPageIndex = i;
+        v.progPageText = progPages[i].text;
+        v.bbmLocation = progPages[i].bbmLocation;
+        return;
     }
-    // After the error branch the index is still -1, and this guard keeps it from reading before
-    // the array.
-    if (v.progPageIndex >= 0) v.progPageText = nandProgPageItems[v.progPageIndex];
+    // No entry selected: the index keeps its default, -1.
+    v.progPageText = "error : " + std::to_string(page);
+}
 
+static void view_ecc(const wusb_def& w, NandView& v)
+{
     v.verifyActionIndex = w.nandEccVerifyAction == 0 ? 0 : 1;
     v.readActionIndex = w.nandEccReadAction == 0 ? 0 : 1;
     // For other values, such as 2, the defaults stand: index -1, selector disabled, parameter
@@ -55,12 +70,18 @@
     }
     v.eccFrameSize = std::to_string(uint16_t(w.nandEccFrameSize));
     v.eccMaxBits = std::to_string(w.nandEccMaxBits);
+}
 
+static void view_geometry(const wusb_def& w, NandView& v)
+{
     v.spareSize = std::to_string(uint16_t(w.nandSpareSize)) + " Byte";
     const uint32_t block = w.nandBlockSize;
     if (block == 131072) v.blockSize = "131072(128KByte)";
     if (block == 262144) v.blockSize = "262144(256KByte)";
+}
 
+static void view_blocks(const wusb_def& w, NandView& v)
+{
     v.autoSetting = w.nandAutoSetting == 1;
     v.checkBootBlock = w.nandCheckBootBlock == 1;
     v.ignoreBadOnErase = w.nandIgnoreBadOnErase == 1;
@@ -72,6 +93,16 @@
     v.blockCount = std::to_string(uint16_t(w.nandBlockCount));
     v.bootStartBlock = std::to_string(uint16_t(w.nandBootStartBlock));
     v.bootBlockCount = std::to_string(uint16_t(w.nandBootBlockCount));
+}
+
+NandView nand_view(const wusb_def& w)
+{
+    NandView v;
+    view_partitions(w, v);
+    view_prog_page(w, v);
+    view_ecc(w, v);
+    view_geometry(w, v);
+    view_blocks(w, v);
     return v;
 }
 
